The full-screen test reads the screen size, the window position and the window size as raw pointers to two 16-bit integers, then picks them apart by index. The reader has to remember which index is which, and that the next window query overwrites the buffer behind the pointer. These values should read as named coordinates that stay valid, with the test's checks unchanged.

The test gets three coordinate pairs from the GUI layer: the screen size through `gui_app_get(kGaScreenSize)`, and the window's position and size through `gui_window_get`. Each call answers an address as an integer, so the test casts it to `const SInt16 *` and indexes it. The screen size is copied into `sw` and `sh`, the window size into `width` and `height`, while the position is used straight from `at[0]` and `at[1]`. So one cast appears three times, with two different habits for what follows it.

This is more than a matter of looks. The GUI interface says that point results of a window query live in a buffer that the next call overwrites. The present code is correct, because `at` is consumed by `lg_window_device_to_global` before `kGwSize` is queried. But `at` stays in scope afterwards, and nothing warns that it may then point at the size. Someone who swaps those lines, or uses `at` in a later check, probably compares against the wrong numbers without any compiler complaint.

I want one small helper, `gui_point`, that takes the answered address and returns a `Point` by value. `Point` is already the type of `origin` and `place` in this test, so position and size then read the same way as their neighbours. Copying the pairs into more locals at each call would also be safe, but it keeps the casts and the bare indexes. A separate struct with width and height members would name sizes a little better, yet it adds a type for two uses; a comment saying that a size has its width in `h` and its height in `v` is enough. The helper sits next to the full-screen test, which is where it is needed.

The one trap is order. The GUI stores the horizontal value first, whereas `Point` declares `v` before `h`, so the helper has to cross the indexes when it fills the aggregate. For a screen pair of 1280 and 1024, the present lines give `sw` 1280 and `sh` 1024, and the new lines give `screen.h` 1280 and `screen.v` 1024. For a stored position of 300 and 200, `lg_window_device_to_global` receives 300 and 200 in both forms. If the indexes were not crossed, the screen's width check would compare against 1024 and fail, so the existing expectations already pin the order down on any screen that is not square.

The moment of each query has to stay as it is: the screen size before the window goes full screen, and the position and size between the two calls of `lg_darudivo_full_screen_size_window`, since the second call's rectangle is compared with them. The helper does not check for a zero address, and neither do the present casts; the test passes a live window. Every expectation keeps its value and its message, and no further test is needed.

@@ -122,6 +122,15 @@
 
 using FullScreenX = WindowParentX;
 
+/* The pair of int16 at the address a GUI attribute answers, the horizontal
+ * one first, as a Point (of a size: the width in h, the height in v). A
+ * copy: the next query may overwrite the GUI's buffer. */
+Point gui_point(std::intptr_t address)
+{
+    const auto *pair = reinterpret_cast<const SInt16 *>(address);
+    return Point{pair[1], pair[0]};
+}
+
 /* Full screen: the screen's rectangle in global coordinates (no frame
  * here: no window manager runs on this display), the decorations gone when
  * bare; back: the window's own rectangle and its kind's decorations. */
@@ -132,26 +141,24 @@
     x_pump(100);
     const long decorated = wp_decorations(gw);
     ASSERT_GT(decorated, 0) << "a document window is decorated";
-    const auto *screen = reinterpret_cast<const SInt16 *>(gui_app_get(kGaScreenSize));
-    const SInt16 sw = screen[0], sh = screen[1];
+    const Point screen = gui_point(gui_app_get(kGaScreenSize));
     const Point origin = lg_window_device_to_global(nullptr, 0, 0);
     Rect r{};
     lg_darudivo_full_screen_size_window(w, true, true, false, &r);
     EXPECT_EQ(r.left, origin.h);
     EXPECT_EQ(r.top, origin.v);
-    EXPECT_EQ(r.right - r.left, sw);
-    EXPECT_EQ(r.bottom - r.top, sh) << "no frame, no bar of its own";
+    EXPECT_EQ(r.right - r.left, screen.h);
+    EXPECT_EQ(r.bottom - r.top, screen.v) << "no frame, no bar of its own";
     EXPECT_EQ(wp_decorations(gw), 2) << "bare: a border only";
 
-    const auto *at = reinterpret_cast<const SInt16 *>(gui_window_get(gw, kGwPosition));
-    const Point place = lg_window_device_to_global(nullptr, at[0], at[1]);
-    const auto *size = reinterpret_cast<const SInt16 *>(gui_window_get(gw, kGwSize));
-    const SInt16 width = size[0], height = size[1];
+    const Point at = gui_point(gui_window_get(gw, kGwPosition));
+    const Point size = gui_point(gui_window_get(gw, kGwSize));
+    const Point place = lg_window_device_to_global(nullptr, at.h, at.v);
     lg_darudivo_full_screen_size_window(w, false, false, false, &r);
     EXPECT_EQ(r.left, place.h);
     EXPECT_EQ(r.top, place.v);
-    EXPECT_EQ(r.right - r.left, width);
-    EXPECT_EQ(r.bottom - r.top, height);
+    EXPECT_EQ(r.right - r.left, size.h);
+    EXPECT_EQ(r.bottom - r.top, size.v);
     EXPECT_EQ(wp_decorations(gw), decorated) << "its kind's decorations again";
 
     /* A record that is no window of ours changes nothing. */
